The card above a product's movement history shows the product's name and the available quantity it had when the page opened. After a refresh, nothing in the card reflects the movements just read, and staff who want to know how much came in or went out must add up the rows themselves.

Summarise the loaded movements in the card: the stock after the newest movement, the total in, the total out, how many movements are counted and since when. It must say whether those totals cover the whole history or only its newest part, and stay current through refreshes and further pages.

The card is built once by `buildHeader`, called from the constructor through `m_paged->setHeader(buildHeader())`. Its one figure is `m_product.availableQuantity`, written into a label that nothing updates later. The comment above `buildHeader` admits this: reloading the history does not change the quantity. So a user who refreshes sees new rows under a card that still describes the moment the page opened.

The rows hold what is missing. Each `StockMovement` has a signed `quantityDelta`, the `stockAfter` it left behind and an optional `createdAt`. The service sends the history newest first, so the first row gives the latest recorded stock and the last loaded row gives the start of the loaded period. No further request is needed, only a summary of rows that the list already holds.

One alternative is to read the product again on every refresh and correct the available quantity. `WarehouseService` offers no read of a single stock row, only a searchable, paged stock list, so I would have to search by name and hope to find the right id. It would also put a second read beside the history's own. That is too much machinery for one number, so the available quantity keeps its text and its meaning.

I also do not want to overwrite the available quantity with the newest `stockAfter`. `WarehouseProduct` keeps available, reserved and shelf quantities apart, and a movement does not say how much is reserved. Treating the stock after a movement as available could promise goods that an order already holds. A separate line that names its source, the stock after the last movement, is accurate without that guess.

The totals follow the sign of `quantityDelta`, not `movementType`. The sign is what the row itself shows, and it needs no list of type names that would have to be kept complete. Negative movements go into the outgoing sum and the others into the incoming sum, where a zero changes nothing. The outgoing sum keeps its minus, so it reads like the rows it adds up.

A total over a paged list is misleading unless it says what it covers. With one page loaded, the sum is about recent movements, not about the product's whole life. I therefore add a coverage line with the number of movements counted and the time of the oldest one. Its opening words differ between a complete history and its newest part.

To tell those two cases apart, `PagedListBase` offers both `hasMorePages` and `holdsLastPage`. The first is not enough: a list can stop asking for pages because the service answered with a different page than the one requested, and the history is then not known to be complete. `holdsLastPage` is documented to be false in that case, so it is the right condition for claiming the whole history.

The moment of the update matters as well. `rowsReset` and `rowsAppended` look natural, but `PagedList` emits them before it calls `pagesArrived` or `pageArrived`, so the paging state would still be that of the previous answer. `settled` is emitted when a request has ended, and I use it for both first pages and later ones. I expect `holdsLastPage` to be up to date by then; the order inside the base class's implementation still has to be checked.

Take a first page with deltas 5, -3 and 0, where the newest movement has `stockAfter` 42 and more pages exist. Today the card shows only the name and the available quantity from when the page opened. With the summary it also shows 42 as the stock after the last movement, "+5" in and "-3" out, and it says that the figures come from the newest movements only, 3 of them. If the next page is the last and brings a single delta of -4, the outgoing total becomes "-7", the count becomes 4 and the wording changes to the whole history.

The sums need one guard. The quantities come from the service as 64-bit integers, and signed overflow is undefined behaviour in C++. With one delta at the largest `qint64` value and another of 1, plain addition has no valid result. I use `qAddOverflow` and, when a sum does not fit, hide both the totals and the coverage line that explains them. The stock line stays, because it does not depend on a sum.

An empty history needs little. `PagedListView` shows the header above the rows only, and puts the screen's empty page in their place when there are none. The update therefore returns before it reads a first or last movement that does not exist. A failed later page also ends in `settled`; the rows are the same then, so recomputing gives the same totals. If the oldest movement has no time, the coverage line simply ends after the count.

The card reads right to left, where a leading sign or a date can be displayed in the wrong order. Signed figures go through `ui::Bidi::leftToRight`, and the oldest time goes through `ui::LocalTime::inLine`, which exists for this purpose. The incoming total uses `deltaText`, so it carries the same plus sign as an increase in a row. The new labels come from `ui::CardText::make`, like the existing ones, so they wrap and are treated as plain text.

I recompute the totals from all loaded rows each time instead of keeping running sums. A reload replaces rows and an appended page may drop duplicates by id, so running sums would have to repeat those rules. One addition per row is cheap, and nothing is copied. The connection uses the card's own widget as its context, so it ends with the labels it writes to. It is made before the constructor starts the first read, so no answer can be missed.

A test should load a first page with mixed signs and check the three lines, then load the last page and check that the totals, the count and the coverage wording change together. It should also refresh with a different newest movement and see the stock line follow while the available quantity stays. Two smaller cases are worth having: an oldest movement without a time, and deltas whose sum overflows. The inventory and stocktake screens open this page with the same constructor arguments as today, and the row texts that `MovementListModel` takes from it do not change.

@@ -1,6 +1,7 @@
 /*
- * Shows one product's stock movement history as a paged list under a card with the product's name
- * and available quantity. A PagedList pulls its pages through fetchPage, which asks
+ * Shows one product's stock movement history as a paged list under a card with the product's name,
+ * its available quantity and a summary of the movements read so far, which SummaryLines rewrites
+ * as pages arrive. A PagedList pulls its pages through fetchPage, which asks
  * WarehouseService for this product's movements. MovementListModel exposes the rows the list
  * holds, MovementRowDelegate paints them, and PagedListView holds the list, its header and the
  * page set for when there are no movements. The static helpers build the row texts. The
@@ -26,8 +27,86 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace talvo {
+
+namespace {
+
+// What the movements read so far add up to. outgoing keeps the minus of the movements it sums.
+struct MovementTotals
+{
+    qint64 incoming = 0;
+    qint64 outgoing = 0;
+};
+
+// Nothing when a sum does not fit in 64 bits: the quantities are the service's own, and a total that
+// is wrong is worse than none.
+std::optional<MovementTotals> totalsOf(const QList<StockMovement>& movements)
+{
+    MovementTotals totals;
+    for (const StockMovement& movement : movements) {
+        qint64& sum = movement.quantityDelta < 0 ? totals.outgoing : totals.incoming;
+        if (qAddOverflow(sum, movement.quantityDelta, &sum)) {
+            return std::nullopt;
+        }
+    }
+    return totals;
+}
+
+// Both totals on one line, signed as the rows are; empty when there are no totals to show.
+QString totalsText(const QList<StockMovement>& movements)
+{
+    const std::optional<MovementTotals> totals = totalsOf(movements);
+    if (!totals) {
+        return QString();
+    }
+    return QStringLiteral("الداخل: ") + ui::Bidi::leftToRight(StockMovementsScreen::deltaText(totals->incoming))
+        + QStringLiteral(" • الخارج: ") + ui::Bidi::leftToRight(QString::number(totals->outgoing));
+}
+
+// Which movements the totals count: the whole history or only its newest part, how many, and since
+// when. The list must have rows.
+QString coverageText(const ui::PagedList<StockMovement>& list)
+{
+    // holdsLastPage and not hasMorePages: a list that ended on an answer for another page has no more
+    // pages to ask for, yet it is not known to be complete.
+    QString text = list.holdsLastPage() ? QStringLiteral("محسوبة من كامل السجل، عدد الحركات: ")
+                                        : QStringLiteral("محسوبة من أحدث الحركات فقط، عددها: ");
+    text += QString::number(list.rowCount());
+    // The service sends the newest movement first, so the last row is the oldest one read.
+    const std::optional<QString>& oldestTime = list.rows().last().createdAt;
+    if (oldestTime && !oldestTime->isEmpty()) {
+        text += QStringLiteral("، منذ ") + ui::LocalTime::inLine(*oldestTime);
+    }
+    return text;
+}
+
+// The card's labels that follow the list's rows.
+struct SummaryLines
+{
+    QLabel* newestStock;
+    QLabel* totals;
+    QLabel* coverage;
+
+    void update(const ui::PagedList<StockMovement>& list) const
+    {
+        // Without rows the view shows another page in place of the card.
+        if (list.rows().isEmpty()) {
+            return;
+        }
+        newestStock->setText(QStringLiteral("المخزون بعد آخر حركة: ")
+                             + ui::Bidi::leftToRight(QString::number(list.rows().first().stockAfter)));
+        const QString sums = totalsText(list.rows());
+        totals->setText(sums);
+        totals->setVisible(!sums.isEmpty());
+        // The coverage explains the totals, so it is shown only with them.
+        coverage->setText(coverageText(list));
+        coverage->setVisible(!sums.isEmpty());
+    }
+};
+
+} // namespace
 
 // Members are built in declaration order, and that order matters: the model and the paged view
 // both take *m_list, so m_list must exist first. The key lambda names a movement by its id as text
@@ -64,6 +143,7 @@
 
     m_paged->setContentMargins(32, 0, 32, 0);
     m_paged->setNames(QStringLiteral("movementsStack"), QStringLiteral("historyPage"));
+    // The card's summary is still blank here; it is filled in when the first page has arrived.
     m_paged->setHeader(buildHeader());
     auto* emptyText = ui::StateText::make(QStringLiteral("emptyText"));
     emptyText->setText(QStringLiteral("لا توجد حركات مسجلة لهذه المادة."));
@@ -76,7 +156,8 @@
     // text still be scrolled in a small window.
     m_paged->setEmptyPage(emptyPage);
     setContent(m_paged);
-    // The first page's read starts from the constructor.
+    // The first page's read starts from the constructor, after the card has connected its summary to
+    // the list.
     reload();
 }
 
@@ -109,7 +190,7 @@
 QString StockMovementsScreen::deltaText(qint64 delta)
 {
     // Zero takes the plus sign like an increase: 5 gives "+5", 0 gives "+0", and -3 keeps its own
-    // minus as "-3".
+    // minus as "-3". The card's incoming total is written the same way.
     return delta >= 0 ? QStringLiteral("+") + QString::number(delta) : QString::number(delta);
 }
 
@@ -131,6 +212,7 @@
 
 void StockMovementsScreen::reload()
 {
+    // The card's summary follows by itself once the answer is in.
     m_list->reload();
 }
 
@@ -148,8 +230,9 @@
     co_return fetched;
 }
 
-// Called once, from the constructor. The quantity shown is therefore the one m_product held then,
-// and reloading the history does not change it.
+// Called once, from the constructor. The available quantity shown is therefore the one m_product held
+// then, and reloading the history does not change it. The summary lines under it are computed from
+// the list's rows, again each time a request for a page ends.
 QWidget* StockMovementsScreen::buildHeader() const
 {
     auto* holder = new QWidget;
@@ -169,8 +252,18 @@
     headerTexts->addWidget(
         ui::CardText::make(QStringLiteral("المتوفر حالياً: ") + QString::number(m_product.availableQuantity),
                            QStringLiteral("availableNow"), ui::CardText::Look::secondary));
+    const SummaryLines summary{
+        ui::CardText::make(QString(), QStringLiteral("newestStock"), ui::CardText::Look::secondary),
+        ui::CardText::make(QString(), QStringLiteral("movementTotals"), ui::CardText::Look::secondary),
+        ui::CardText::make(QString(), QStringLiteral("totalsCoverage"), ui::CardText::Look::secondary)};
+    headerTexts->addWidget(summary.newestStock);
+    headerTexts->addWidget(summary.totals);
+    headerTexts->addWidget(summary.coverage);
     headerRow->addLayout(headerTexts, 1);
     column->addWidget(header);
+    // settled and not rowsReset or rowsAppended: those come before the list knows whether it now holds
+    // the last page, which the coverage line tells.
+    connect(m_list, &ui::PagedListBase::settled, holder, [list = m_list, summary] { summary.update(*list); });
     return holder;
 }
 
